When a read fails partway through a sorted section, recordsOf hands back a partial list, and asking again for that object silently misses the records already passed. A failed call should return no records and lose none, so that a retry gives the complete list.

For a sorted section, recordsOf advances state.cursor itself, one record at a time, and pushes each match into out as it goes. If linkThrough fails in the middle of an object's run, the function returns the error at once. By then the cursor has moved past the records already matched, and out still holds them. A second call for the same object starts at the record that failed, so it can succeed and still give a short list with no sign that anything is missing.

Suppose the cursor is at 10, records 10, 11 and 12 link to object 3, record 13 links to object 4, and the read of record 12 fails. Today the call fails with 10 and 11 in out and state.cursor at 12, and a successful retry matches only 12. With the cursor committed late, the failed call leaves out empty and state.cursor at 10. The retry then finds 10, 11 and 12 and leaves the cursor at 13, which is also where a call without any failure ends.

I walk on a local copy of the cursor and store it only once the loop has finished. Saving the old position and restoring it in the error branch would also work, but the copy leaves the state right on any early exit, including a push_back that throws. Keeping the partial list and resuming from the failed record would make each caller merge two results. The dump and the comparison already test the result of recordsOf for failure, so an empty out on that path should suit them, though I still have to check that neither uses the partial list.

The cost is that a retry passes over some records again, which only matters after a failure. The comment about smaller links being passed for good has to change, because that now holds only after a successful call. A test should use a source that fails one read inside an object's run after the initial scan, then check that out is empty and that the retry returns the full run. It also needs enough records for the run to cross from one read into the next, and it should confirm that the following object still gets its own records.

@@ -195,19 +195,24 @@
     }
     SectionReader& reader = readers_[k];
     // Stops at the first link above object and leaves the cursor there for a later call. Smaller
-    // links are passed for good, so asking a sorted section again for the same or a smaller index
-    // yields nothing.
-    while (state.cursor < reader.end()) {
-        auto found = linkThrough(reader, state.cursor);
-        if (!found)
+    // links are then passed for good, so after a success asking a sorted section again for the
+    // same or a smaller index yields nothing. The walk moves a copy of the cursor: a failed read
+    // leaves state.cursor where it was, and the same object can be asked for again in full.
+    std::int64_t next = state.cursor;
+    while (next < reader.end()) {
+        auto found = linkThrough(reader, next);
+        if (!found) {
+            out.clear();
             return kv::unexpected(found.error());
+        }
         const std::int32_t link = *found;
         if (link > object)
             break;
         if (link == object)
-            out.push_back(state.cursor);
-        ++state.cursor;
-    }
+            out.push_back(next);
+        ++next;
+    }
+    state.cursor = next;
     return {};
 }
 
